When deleting a default remark text fails because the server deletes nothing, HistoryDefaults gives false with an empty message(), so the user gets no explanation. Adding a text has the same gap when no key comes back. Both outcomes should carry a short Greek text saying what did not happen, as the default texts are shared and another user may already have deleted one. Database error texts stay as they are.

Both add() and remove() in HistoryDefaults clear m_message first and fill it again only in the DbError handler. That covers a call that throws, but not a call that completes with an unsuccessful answer. remove() returns the comparison of returnValue with 1 directly, so any other value becomes a bare false. add() returns whatever @New_Default_ID converts to, so a missing key becomes a bare 0. In both cases a form that shows message() after a failure has an empty string to show.

The delete case is the more likely one. The default texts are shared by all companies, so one user can delete a row that is still in another user's list. Suppose remove(42) is called and the procedure returns 0 because row 42 is gone. Under the present lines the result is false and message() is "". Under the new lines the result is still false, but message() reads "Το κείμενο δεν διαγράφηκε: η εγγραφή δεν βρέθηκε.". I infer that a value other than 1 means a missing row, which is how SetHistoryDefault is documented; the delete procedure probably follows the same rule, and that is worth checking.

For add(), suppose the procedure completes but leaves @New_Default_ID null. The null converts to 0, so today the caller gets 0 and an empty message(). With the change it gets 0 and "Το κείμενο δεν αποθηκεύτηκε.". I test the key and not returnValue, because the key is what the caller receives, and a call that hands back a positive key today must keep succeeding. A negative key, which should not occur, is returned as it stands now; it becomes 0 with the same text, which fits the function's comment that a failure gives 0.

The texts could instead be chosen in the form, whenever message() is empty. I prefer to set them here, because only this code knows whether the call threw or merely answered no, and each caller would otherwise need its own fallback. I also keep the two texts different: one says that nothing was stored, the other that nothing was deleted and why. A single generic sentence would leave the user guessing which action failed. When a DbError is caught, its own message is still used, since it is more specific than anything I can write here.

Signatures and success results stay the same, so callers need no change. The comment above add() mentions a message only after a database error, so it has to cover the new case too, and remove() deserves a similar comment. A test should add a text, remove it once and expect true with an empty message(), then remove the same key again and expect false with a non-empty message(). The missing key in add() is harder to provoke through the real procedure, so a test there can pin the ordinary path: a positive key and an empty message().

@@ -198,17 +198,21 @@
 }
 
 // Default_ID 0 asks for a new text, where setMemo() passes an existing key to the same procedure.
-// Returns the new key, or 0 with message() set after a database error.
+// Returns the new key, or 0 with message() set: to the error's own text after a database error,
+// and to a text of ours when the call went through but handed back no key.
 qint64 HistoryDefaults::add(const QString &memo)
 {
     m_message.clear();
     try {
         const ProcResult r = proc::StoreHistoryDefault(m_db, {.User_ID = m_session.User_ID, .Default_ID = 0, .Memo = memo, .New_Default_ID = QVariant()});
-        return r.output(QStringLiteral("@New_Default_ID")).toLongLong();
-    } catch (const DbError &e) {
-        m_message = e.message();
-        return 0;
-    }
+        const qint64 id = r.output(QStringLiteral("@New_Default_ID")).toLongLong();
+        if (id > 0)
+            return id;
+        m_message = QStringLiteral("Το κείμενο δεν αποθηκεύτηκε.");
+    } catch (const DbError &e) {
+        m_message = e.message();
+    }
+    return 0;
 }
 
 bool HistoryDefaults::setMemo(qint64 id, const QString &memo)
@@ -248,15 +252,21 @@
     }
 }
 
+// The texts are shared by all companies, so another user may have deleted the row while it was
+// still listed here. That is no database error, and message() then says that nothing was deleted
+// and why.
 bool HistoryDefaults::remove(qint64 id)
 {
     m_message.clear();
     try {
-        return proc::DeleteHistoryDefault(m_db, {.User_ID = m_session.User_ID, .Default_ID = id}).returnValue == 1;
-    } catch (const DbError &e) {
-        m_message = e.message();
-        return false;
-    }
+        const ProcResult r = proc::DeleteHistoryDefault(m_db, {.User_ID = m_session.User_ID, .Default_ID = id});
+        if (r.returnValue == 1)
+            return true;
+        m_message = QStringLiteral("Το κείμενο δεν διαγράφηκε: η εγγραφή δεν βρέθηκε.");
+    } catch (const DbError &e) {
+        m_message = e.message();
+    }
+    return false;
 }
 
 } // namespace kovira::optics
